When someone renames a finance category that expenses or incomes are already filed under, the edit form says nothing about those entries. They refer to the category by its name text, so they stay under the old name, and the renamed category then counts as unused.

While the typed name differs from the stored one, the edit form should show how many loaded entries of that side keep the old name, worded for expenses or incomes, singular or plural. It should stay silent for an unchanged or blank name and when no entry is known to use it. Saving must work as before.

An expense or an income refers to its category by text. The loops in `entryCategories` show this: they collect `e.category` and `i.category`, which are plain strings, and there is no category key among them. The link between an entry and its category is therefore the spelling of the name and nothing else.

Renaming goes through `writeCategory`, which ends in `patchCategory(side, entryKey, name, description)`. That call receives the key of the category and its two new fields. It is not told about entries, and its header describes these functions as one-node writes, so the expenses or incomes under the old name are probably left as they are. The user sees a success message and has no hint that the link is broken.

Take three expenses filed under Loyer, Eau and Loyer, and a user who renames Loyer to Loyer bureau. With the present form, typing the new name changes nothing around the field, and the save goes ahead. Afterwards two expenses still say Loyer, while the category list has only Loyer bureau. The deletion check compares names exactly, so it finds no entry under Loyer bureau, and the renamed category can be deleted although two expenses were meant to belong to it.

One answer would be to rewrite the entries during the rename. `FinanceWrites` has `rewriteEntry`, but entries keep no key in memory, so each one would first have to be found by content, and a failure halfway would leave the side split between two names. That is a much larger change with its own recovery problem. Refusing the rename would go too far in the other direction, since correcting a name is legitimate. I choose to tell the user the consequence while the name is being typed, and to leave the decision to them.

The notice belongs directly under the name field, because that field causes it. A message after the save would come too late, and an extra confirmation would add a step to every such rename. I only create the notice when `m_edited` is set, since a new category has no old name to leave behind.

The notice needs some state: the side, the stored name, the typed name and the number of entries. The class declaration of `CategoryForm` lives in a header that I want to leave alone, so I put this state into a small `QLabel` subclass local to this source file, `RenameNotice`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code. The form makes it its child, which settles the lifetime.

The typed name arrives through `QLineEdit::textChanged` on `m_name->lineEdit()`. I prefer that signal to the `onChanged` option of `TextField`, because it also fires for text set by the program, whereas I would have to check what `onChanged` does in that case. When the form fills in the stored name, the notice receives a name equal to the stored one and stays hidden.

The number comes from the expense or income provider through `read()`, which neither loads nor watches. The list page already watches the entries of its side, so the data is normally there when the form opens over it. I do not want the form to start a load of its own, because a form used without the page would then send a request it does not send today. If nothing has been loaded, the count is 0 and the notice stays hidden, since claiming anything about entries would be a guess.

Entries can also arrive while the dialog is open. For that the notice listens to `ProviderBase::settled`, which the provider emits after it has stored its new value, and it counts again then. The count uses `latestValue()` rather than `value()`: during a reload, or after one that failed, the entries of the last successful load still give the best available number. The deletion check keeps its stricter reading with `hasData()`, because there an unknown state has to leave the decision to the delete itself.

Both places need the category names of a list of entries, so I move the loop into one template, `filedCategories`, and let `entryCategories` return its result. The `loaded` flag behaves as before: it starts false and becomes true only when the state holds data, and the unloaded case still gives an empty list. Since the notice counts exact matches in that same list, its number follows the rule by which entries refer to a category.

With the example above, typing Loyer bureau over Loyer now gives "2 dépenses sont classées sous « Loyer » et garderont ce nom." Editing Eau to Eau et gaz gives "1 dépense est classée sous « Eau » et gardera ce nom." On the income side the sentence speaks of revenus, with the masculine agreement. The count and the name are inserted by a single `arg` call with two arguments, so a category name that itself contains a percent marker is not substituted a second time, and the label is set to plain text so that markup in a name is shown literally.

Three states of the field stay silent. Typing the stored name back hides the notice, because nothing would be left behind. A field that is empty or holds only blanks hides it as well, since the user is usually in the middle of retyping. A change to the description alone never touches it. A change of letter case does show it, because entries are compared exactly and loyer is a different text from Loyer. The name check probably refuses that particular rename as already existing, and the notice does no harm beside that refusal.

Nothing in the save changes. The notice does not take part in `checkName`, does not disable a button and does not alter what is written. The dialog does have to grow by a line or two when the label appears. `TextField` already shows its own message under its box in the same way, so the dialog probably copes with this, but I would check it on screen.

A test should load three expenses under Loyer, Eau and Loyer, open the edit form for Loyer and find the label by its object name, `CategoryRenameNotice`. It should be hidden at first, show the sentence with 2 after Loyer bureau is typed, and hide again when the field is cleared or Loyer is restored. Further cases should pin the singular, the income wording, a category without entries, entries that finish loading after the name was typed, and the absence of the label in the form for a new category. Visibility is best tested with `isHidden()`, which does not depend on the dialog being on screen.

@@ -6,6 +6,8 @@
  * the lists itself: its refresh step invalidates the provider, and the page redraws when the
  * provider reports again. Coroutines here outlive the click that started them, so widgets are held
  * through QPointer and tested after a wait.
+ * Entries refer to their category by its name, and a rename does not rewrite them. The edit form
+ * therefore tells how many entries would stay under the old name while another one is typed.
  */
 #include "screens/finance/category_pages.h"
 
@@ -68,6 +70,8 @@
             co_return SaveOutcome::of(found.failure, kSaveFailedText);
         entryKey = found.key;
     }
+    // Only the category is patched. Expenses or incomes filed under the old name are not part of
+    // this write; RenameNotice has told the user about them beforehand.
     const WriteResult written = co_await FinanceWrites::patchCategory(side, entryKey, name, description);
     co_return SaveOutcome::of(written, kSaveFailedText);
 }
@@ -80,6 +84,90 @@
         out.append({c.categoryName, c.categoryDescription});
     return out;
 }
+
+// The category name of each expense or income, repeats included, so that a caller can count them.
+template <typename Entry> QStringList filedCategories(const QList<Entry>& entries) {
+    QStringList out;
+    for (const Entry& e : entries)
+        out << e.category;
+    return out;
+}
+
+// How many of the entries are filed under exactly this name; 0 when there is no list.
+template <typename Entry> int countFiledUnder(const QList<Entry>* entries, const QString& name) {
+    return entries ? int(filedCategories(*entries).count(name)) : 0;
+}
+
+// The sentence of the rename notice. Number and name are filled in by one arg() call, so a "%1"
+// inside a category name stays as it is.
+QString renameNoticeText(FinanceSide side, int entries, const QString& storedName) {
+    const bool one = entries == 1;
+    QString text;
+    if (side == FinanceSide::Expense)
+        text = one ? QString::fromUtf8("%1 dépense est classée sous « %2 » et gardera ce nom.")
+                   : QString::fromUtf8("%1 dépenses sont classées sous « %2 » et garderont ce nom.");
+    else
+        text = one ? QString::fromUtf8("%1 revenu est classé sous « %2 » et gardera ce nom.")
+                   : QString::fromUtf8("%1 revenus sont classés sous « %2 » et garderont ce nom.");
+    return text.arg(QString::number(entries), storedName);
+}
+
+// The line under the name field of an edit form. It is visible while the typed name differs from
+// the stored one and loaded entries are filed under the stored one. It only informs: the save does
+// not depend on it.
+class RenameNotice : public QLabel {
+public:
+    RenameNotice(FinanceSide side, QString storedName, QWidget* parent)
+        : QLabel(parent)
+        , m_side(side)
+        , m_storedName(std::move(storedName))
+        , m_typedName(m_storedName) {
+        setObjectName(QStringLiteral("CategoryRenameNotice"));
+        // The sentence contains a name typed by a user, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: %1;").arg(css(colors::kStrongText)));
+        // The signal reports entries that arrive while the form is open. Unlike watch(), it does
+        // not start a load; the list page beneath the dialog already watches the entries.
+        if (side == FinanceSide::Expense)
+            connect(&expenseProvider(), &ProviderBase::settled, this, [this] { recount(); });
+        else
+            connect(&incomeProvider(), &ProviderBase::settled, this, [this] { recount(); });
+        recount();
+    }
+
+    void setTypedName(const QString& typed) {
+        m_typedName = typed;
+        refresh();
+    }
+
+private:
+    // Counts in the last loaded entries, even during a reload or after a failed one: for a notice
+    // an older number is better than none.
+    void recount() {
+        if (m_side == FinanceSide::Expense) {
+            const auto value = expenseProvider().read();
+            m_entries = countFiledUnder(value.latestValue(), m_storedName);
+        } else {
+            const auto value = incomeProvider().read();
+            m_entries = countFiledUnder(value.latestValue(), m_storedName);
+        }
+        refresh();
+    }
+
+    // The names are compared exactly, as entries are matched to categories. A blank field is not
+    // a new name yet.
+    void refresh() {
+        const bool renamed = m_typedName != m_storedName && !m_typedName.trimmed().isEmpty();
+        setText(m_entries > 0 ? renameNoticeText(m_side, m_entries, m_storedName) : QString());
+        setVisible(renamed && m_entries > 0);
+    }
+
+    FinanceSide m_side;
+    QString m_storedName;
+    QString m_typedName;
+    int m_entries = 0;
+};
 
 } // namespace
 
@@ -111,6 +199,14 @@
     description.onSubmitted = [this](const QString&) { save(); };
     m_description = new TextField(description, this);
     column->addWidget(m_name);
+    // A new category has no old name that entries could keep, so only an edit gets the notice.
+    // textChanged also fires when the stored name is filled in below, which leaves it hidden.
+    if (m_edited) {
+        auto* notice = new RenameNotice(m_side, m_edited->name, this);
+        connect(m_name->lineEdit(), &QLineEdit::textChanged, notice,
+                [notice](const QString& typed) { notice->setTypedName(typed); });
+        column->addWidget(notice);
+    }
     column->addWidget(m_description);
     // Neither this button nor the save button is placed in the form's column. openCategoryForm()
     // hands both to the dialog as its actions.
@@ -310,7 +406,7 @@
     // Later changes arrive through the callback.
     if (side == FinanceSide::Expense) {
         onCategories(expenseCategoryProvider().watch(this, [this](const auto& v) { onCategories(v); }));
-        expenseProvider().watch(this, {}); // the in-use test reads them
+        expenseProvider().watch(this, {}); // the in-use test and the form's rename notice read them
     } else {
         onCategories(incomeCategoryProvider().watch(this, [this](const auto& v) { onCategories(v); }));
         incomeProvider().watch(this, {});
@@ -388,24 +484,21 @@
 // them. The flag separates two empty results: true means there are no entries, false means they
 // are not loaded and nothing can be concluded.
 QStringList CategoryListPage::entryCategories(bool* loaded) const {
-    QStringList out;
     *loaded = false;
     if (m_side == FinanceSide::Expense) {
         const auto value = expenseProvider().read();
         if (value.hasData()) {
             *loaded = true;
-            for (const ExpenseModel& e : *value.value())
-                out << e.category;
+            return filedCategories(*value.value());
         }
     } else {
         const auto value = incomeProvider().read();
         if (value.hasData()) {
             *loaded = true;
-            for (const IncomeModel& i : *value.value())
-                out << i.category;
+            return filedCategories(*value.value());
         }
     }
-    return out;
+    return {};
 }
 
 CategoryForm* CategoryListPage::add() {
